Hovering over an index in the strip only names its code and the daily chart. The open, high, low, previous close, turnover and quote time arrive with each quote but are never shown, so nobody can tell how old greyed figures are. The tooltip should keep its present first line and add those day figures from the index's last quote. After an unanswered round it should also say that the quote service did not answer. In addition, an index whose quote has no usable price or previous close shows its bare name in red or green; that name should have the normal text colour.

The strip receives a full MarketQuote for each index but uses very little of it. The label text takes price and previousClose, and the colour takes the same two values. The open, high, low, amount, date and time fields are never read in applyRound, and the tooltip is set once in reloadIndexes as the code followed by "日K线". A user who wants the day's range has to open the chart, although the numbers have already arrived.

The gap matters most after an unanswered round. That branch turns every label grey and leaves the text alone, which is right, because the last good figures are still worth something. But grey only says that the figures are old, not how old they are or why. The quote's own date and time answer the first question, and a short line about the service answers the second.

While reading the loop I also find a mismatch between the text and the colour. indexStripText returns the name alone when the quote is suspended or when previousClose is not above zero. The colour code does not make that test: it subtracts previousClose from price whatever the two values are. With price 0 and previousClose 3000, the text is the bare name, the change is -3000, and the name is drawn in fallingGreen. With price 3000 and previousClose 0, the bare name is drawn in risingRed. Neither colour means anything.

Both problems come down to one question, namely whether a quote has figures, and the tooltip needs the answer as well. So I put the test into one small helper, hasFigures, and let the text, the colour and the tooltip all use it. It requires a quote that is not suspended and a previousClose greater than zero. A NaN close fails that comparison, so indexStripText treats it exactly as its negated test does now. The comment about the negated test has to go from there, since the test moves, and its NaN remark goes along to the helper.

The tooltip is the natural place for the extra figures. The labels sit side by side on one line, and putting six more numbers into each would make the strip too wide to read at a glance. The tooltip already exists for every label, and its first line says what a click does. I keep that first line exactly as it is and put the new lines below it.

There is a question of where the details live between rounds. An unanswered round carries no quotes, yet the tooltip must still show the last day figures together with the note. A new member vector of quotes would have to be declared in the class and kept parallel to three others. The label already carries its code as a dynamic property, so a second property with the finished detail text fits the existing pattern. It also disappears with the label when reloadIndexes rebuilds the row, so nothing has to be cleared.

The tooltip should be written from those properties each time, rather than appended to. If an unanswered round added its note to the current tooltip, three failures in a row would give three notes, and the next good round would have to strip them. With writeToolTip building the whole text from the code, the details and a flag, repeated failures give the same text, and the next quote for that index removes the note without special handling.

For an ordinary example, take code 000001 with price 101, previousClose 100, open 100.5, high 102, low 99, amount 250000000, date 2026-12-07 and time 10:31:05. The tooltip today is only "000001 日K线". With the new code that line is followed by "今开 100.50  昨收 100.00", "最高 102.00  最低 99.00", "振幅 3.00%", "成交额 2.50 亿元" and "行情时间 2026-12-07 10:31:05". The label text and its rising colour are the same as before. If the next round is unanswered, the label turns grey as it does now, and the tooltip gains a last line, "行情服务未应答".

For the suspended example with price 0 and previousClose 3000, the label still shows the bare name, but the change is now taken as 0, so the colour falls through to the palette's WindowText. The tooltip says "暂无行情  昨收 3000.00", plus the quote time if there is one. The wording is deliberately neutral, because the same branch also serves a quote that has a price but no previous close. Saying that there has been no trade would be wrong in that case, and its previous close appears as a dash.

Individual fields can be missing even when the price is good. A price of zero is not a real open or high, so a value that is not above zero is shown as a dash, and this covers NaN too. The 振幅 line appears only when low is above zero and high is at least low, since otherwise the percentage would be nonsense. Its division by previousClose is safe because it stands inside the branch where hasFigures is true. The turnover line is left out when amount is not positive, and the time line when date and time are both empty.

Turnover needs a unit that people read. The amount is in yuan, and a raw figure would be a long row of digits, so from 1e8 yuan up I show it in 亿元 and below that in 万元. I leave the share volume out. For an index, turnover is the more telling of the two figures, and the tooltip should stay short enough to take in quickly.

Some states need no extra work. A label that has had no quote yet has no details property, so its tooltip is the first line alone, plus the service note if the round failed. An answered round that lacks a quote for some index does not reach that index's label, so a label greyed earlier stays grey and keeps its note, and the two signs still agree. Setting a dynamic property sends an event through the label's event filter, but eventFilter acts only on a mouse button release, so clicks should behave as they do today.

Compatibility is simple. The main window constructs the strip and calls reloadIndexes, and the tests reach a label through labelOf, so none of these signatures change. The text of indexStripText and the style sheet strings keep their form. Qt probably lets a tooltip inherit its widget's style sheet, so the tooltip text may take the label's colour; that is already so for the present one-line tooltip and I leave it.

A test can drive applyRound directly. I would pin down that a fresh label has only the first tooltip line, that an answered quote adds the day lines with the values above, and that two unanswered rounds in a row leave exactly one service note with the day lines still present. A further answered quote should remove the note. For the colour, a quote with price 0 and previousClose 3000 should give the palette's text colour and the bare name, and so should one with price 3000 and previousClose 0.

@@ -1,10 +1,12 @@
 /*
- * Shows one label per composite index code and keeps each label's text and colour current from
+ * Shows one label per composite index code and keeps its text, colour and tooltip current from
  * quote rounds delivered by the strip's own MarketQuoteFeed. The feed's callback only posts the
  * round to the main thread, where applyRound updates the labels. codes_, names_ and labels_ are
  * parallel vectors: reloadIndexes rebuilds all three together, and both labelOf and applyRound
  * rely on one index meaning the same code in each. Each label carries its code as a property, so
- * the one event filter can tell which index was clicked and emit indexPicked with that code.
+ * the one event filter can tell which index was clicked and emit indexPicked with that code. A
+ * second property keeps the day's figures of the label's last quote, so that the tooltip can be
+ * written again in full when a round goes unanswered.
  */
 #include "mainwindow/IndexStrip.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include "common/FigureColours.h"
 #include "orvane/core/MainThreadDispatcher.h"
@@ -25,14 +28,64 @@
 namespace {
 
 const char* const kCodeProperty = "indexCode";
+// The tooltip lines made from the label's last quote; unset until a first quote arrives.
+const char* const kDetailsProperty = "indexDetails";
+
+// Whether a quote gives both a value and a change. A NaN previous close fails the comparison, as
+// zero and negative ones do.
+bool hasFigures(const MarketQuote& quote) {
+    return !quote.suspended() && quote.previousClose > 0;
+}
+
+// One price of the day; a dash for a price that is zero or not a number.
+QString priceText(double price) {
+    return price > 0 ? QString::fromStdString(format("%.2f", price)) : QStringLiteral("—");
+}
+
+// Turnover in 亿元 from a hundred million yuan up, in 万元 below that.
+QString amountText(double yuan) {
+    return QString::fromStdString(yuan >= 1e8 ? format("%.2f 亿元", yuan / 1e8)
+                                              : format("%.2f 万元", yuan / 1e4));
+}
+
+// The day's figures of a quote, one group a line. Lines whose figures are missing are left out.
+QString quoteDetails(const MarketQuote& quote) {
+    QStringList lines;
+    if (hasFigures(quote)) {
+        lines << QStringLiteral("今开 %1  昨收 %2")
+                     .arg(priceText(quote.open), priceText(quote.previousClose));
+        lines << QStringLiteral("最高 %1  最低 %2")
+                     .arg(priceText(quote.high), priceText(quote.low));
+        if (quote.low > 0 && quote.high >= quote.low) {
+            const double swing = (quote.high - quote.low) / quote.previousClose * 100;
+            lines << QString::fromStdString(format("振幅 %.2f%%", swing));
+        }
+    } else {
+        lines << QStringLiteral("暂无行情  昨收 %1").arg(priceText(quote.previousClose));
+    }
+    if (quote.amount > 0) lines << QStringLiteral("成交额 %1").arg(amountText(quote.amount));
+    const QString when = QString::fromStdString(quote.date + " " + quote.time).trimmed();
+    if (!when.isEmpty()) lines << QStringLiteral("行情时间 %1").arg(when);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the whole tooltip from the label's properties: the chart a click opens, the details of
+// the last quote if there was one, and a note when the latest round was not answered.
+void writeToolTip(QLabel* label, bool answered) {
+    QStringList lines;
+    lines << QStringLiteral("%1 日K线").arg(label->property(kCodeProperty).toString());
+    const QString details = label->property(kDetailsProperty).toString();
+    if (!details.isEmpty()) lines << details;
+    if (!answered) lines << QStringLiteral("行情服务未应答");
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
-// Without a usable quote the name stands alone. The negated test also rejects a NaN close as well
-// as zero or negative ones. Example: name "N", price 101, previous close 100 gives change 1 and
-// percent 1, so the result is "N 101.00 +1.00 +1.00%".
+// Without a quote that has figures the name stands alone. Example: name "N", price 101, previous
+// close 100 gives change 1 and percent 1, so the result is "N 101.00 +1.00 +1.00%".
 std::string indexStripText(const std::string& name, const MarketQuote* quote) {
-    if (!quote || quote->suspended() || !(quote->previousClose > 0)) return name;
+    if (!quote || !hasFigures(*quote)) return name;
     const double change = quote->price - quote->previousClose;
     return format("%s %.2f %+.2f %+.2f%%", name.c_str(), quote->price, change,
                   change / quote->previousClose * 100);
@@ -80,7 +133,8 @@
         auto* label = new QLabel(QString::fromStdString(name), this);
         label->setProperty(kCodeProperty, QString::fromStdString(code));
         label->setCursor(Qt::PointingHandCursor);
-        label->setToolTip(QStringLiteral("%1 日K线").arg(QString::fromStdString(code)));
+        // Without a quote yet, the tooltip only names the chart that a click opens.
+        writeToolTip(label, true);
         label->installEventFilter(this);
         // The index is count() - 1 so that each new label goes just before the trailing stretch.
         layout_->insertWidget(layout_->count() - 1, label);
@@ -101,8 +155,12 @@
 
 void IndexStrip::applyRound(const QuoteRound& round) {
     if (!round.answered) {
-        // The last good figures stay, greyed: they are no longer current.
-        for (QLabel* label : labels_) label->setStyleSheet(QStringLiteral("color: gray;"));
+        // The last good figures stay, greyed: they are no longer current. The tooltip keeps the
+        // day's figures with their time and says that the service did not answer.
+        for (QLabel* label : labels_) {
+            label->setStyleSheet(QStringLiteral("color: gray;"));
+            writeToolTip(label, false);
+        }
         return;
     }
     for (const MarketQuote& quote : round.quotes) {
@@ -111,14 +169,17 @@
             // codes_ changes nothing.
             if (codes_[i] != quote.code) continue;
             labels_[i]->setText(QString::fromStdString(indexStripText(names_[i], &quote)));
-            const double change = quote.price - quote.previousClose;
-            // Rising figures are red, falling ones green, and an unchanged index takes the
-            // palette's normal text colour. Each answered quote replaces the grey left by an
-            // unanswered round.
+            // A name that stands alone has no direction, so its change counts as none.
+            const double change = hasFigures(quote) ? quote.price - quote.previousClose : 0;
+            // Rising figures are red, falling ones green, and an index that is unchanged or has
+            // no figures takes the palette's normal text colour. Each answered quote replaces
+            // the grey left by an unanswered round.
             const QColor colour = change > 0   ? toQColor(colours::risingRed)
                                   : change < 0 ? toQColor(colours::fallingGreen)
                                                : palette().color(QPalette::WindowText);
             labels_[i]->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+            labels_[i]->setProperty(kDetailsProperty, quoteDetails(quote));
+            writeToolTip(labels_[i], true);
         }
     }
 }
